Building and releasing symbol tables reads the same names more often than it needs to. Adding a symbol through hFindOrAddSym hashes a new name for the search and again for the insertion, then measures it once more for the copy. hSetSymStr measures its text twice, and hSymTabFree unlinks every symbol and rehashes bucket heads in a table that is about to disappear. Please cut this repeated work, since tables are filled key by key. Bucket positions, ids, messages, stored lengths and the order of allocations and releases must stay exactly as they are.

The cost I care about here is the number of times a name is read from start to end while a table is being filled or released. The names are short, but a table is filled one key at a time, so every redundant pass is paid once per symbol. restraints/surf.cpp fills surfMod.randCoilTab through hSetSymFlt, and structure/pdbindex.cpp adds its index keys through hAddSym and hFindOrAddSymOnce, so this work sits on real loading paths.

The clearest case is hFindOrAddSym. It calls hFindSym and, when that gives null, calls hAddSym. hAddSym hashes the name with hSymNameLoc to choose a bucket, and hFindSym has to choose the same bucket for its search, so it probably hashes the name in the same way. After that addAt calls hNameAlloc, which runs strlen over the name before copying it. A new name is therefore read three times before memcpy reads it a fourth time.

hFindOrAddSymOnce already does better, because it computes the bucket once and uses it for both the walk and addAt. It still loses something, though: the hash loop stops exactly at the terminator, so it knows the length, but only the bucket comes out of it. hNameAlloc then has to find the same terminator again. hAddSym has the same second pass.

My approach is to let the hash loop return both facts. A small struct NameScan holds loc and length, and scanName fills it. The length is the distance between the final pointer and the start of the name, so it costs one subtraction after the loop and nothing per character. addAt then takes the length together with the bucket, and copies the name through a helper, copyText, that is told the length instead of measuring it.

Take "ab" as a new name in a table of 253 buckets. The loop gives h = 97*16 + 98 = 1650, and 1650 modulo 253 is 132. Today hFindOrAddSym reaches bucket 132 once for the search and once more inside hAddSym, and then hNameAlloc finds n = 3 by another pass. With scanName, a single pass gives loc 132 and length 2, the walk uses 132, and copyText allocates and copies 3 bytes. The symbol lands in the same bucket with the same copy.

hFindOrAddSym can then simply rest on hFindOrAddSymOnce. The one thing it does beyond that function is print the type clash notice for a symbol that already exists. I keep that check and guard it with s and added, because the result can now be null at that point and a freshly created symbol cannot clash. A null name or table still ends in a null result without a notice, since hFindOrAddSymOnce returns null for those before it scans anything.

hSymNameLoc is a public function and tests/foundation/hsymbol.cpp checks its values against a table of hashes, so its results must not move. It becomes a thin wrapper that returns 0 for a null name and otherwise returns loc from scanName. An empty name leaves h at 0, which gives bucket 0 for any bucket count. I put the test for fewer than one bucket inside scanName, so that a direct call from hAddSym can never divide by zero either. The loop body, including the handling of signed characters, stays as it is.

hNameAlloc remains available for callers and keeps its behaviour: null in, null out, otherwise a counted copy. It measures the name once and passes the length to copyText. The check against 2147483647, the "hsym" tag and the "NameAlloc Error allocating name." message all move into copyText, so a failed allocation still looks the same on stderr whichever way the copy is requested.

hSetSymStr has its own version of the same waste. hNameAlloc measures val to make the copy, and then the lambda runs strlen over the copy to set v.length. For "GLY" that means counting three characters twice to arrive at 4. In the new form n is 3 from a single strlen, copyText allocates 4 bytes, and v.length is n + 1, which is again 4. A null val must still give a null pointer, a length of 0 and no message, so I test val before measuring it and before calling copyText.

Release is the other half. hSymTabFree hands each chain to hSymFreeR, which frees the symbols from the end of the chain through hSymFree. That function maintains a table that remains in use: it fixes the links, and when the symbol is the head of its bucket it hashes the name with hSymNameLoc to find the head it must replace. None of this matters when the whole table is going away. In a sparsely filled table almost every symbol is a bucket head, so almost every symbol pays for a hash whose result is thrown away.

I therefore separate giving memory back from unlinking. releaseSymbol hands back the owned text, the name and the symbol block, in that order, and hSymFree ends by calling it after its unlinking work. hSymTabFree calls it directly on each symbol. The strlen for the name's byte count has to remain, because HSymInfo does not store the length of the name, and adding a field would change the header and the size of every symbol.

The release order needs care. It would be simpler to walk each chain from head to tail, but foundation/memory.h describes optional "_MEM" trace lines for the allocator, and a different order would probably show up there. So hSymTabFree goes to the end of each chain and comes back through prev, which gives the same sequence as today. It reads prev before releasing a symbol, so it does not touch a block after that block has been given back. Clearing the bucket head afterwards stays as well.

I also considered storing the hash or the length in each symbol, which would speed up comparisons and release further. That needs new members in a public struct, and a larger symbol would alter the byte counts that the accounting reports. Keeping the length only for the duration of one call gets most of the benefit on insertion without touching the layout or the memory books.

A test should pin the results rather than the speed. It should check that hFindOrAddSym on a new name gives the bucket from hSymNameLoc and an exact copy of the name, and that a second call with another type returns the same symbol and prints the clash notice once. hSetSymStr should give length 4 for "GLY" and length 0 for a null text. For release, a table with several symbols in one bucket, some of them holding texts, should bring memoryBytesUsed back to its value before the table was made. A trace comparison with tracing switched on would guard the order, and arming memoryFailAt for the name copy would confirm that the failure message and the null result are still there.

@@ -31,6 +31,28 @@
 void dropText(HValue &v) {
     if (v.length > 0) unAlloc("hsym", v.u.s, static_cast<int>(v.length));
     v.length = 0;
+}
+
+// Gives back everything a symbol owns and then the symbol itself: text, name, block. Links, depths
+// and the table's count are left alone; a caller that keeps the table unlinks the symbol first.
+void releaseSymbol(HSymbol *s) {
+    dropText(s->val);
+    if (s->name) unAlloc("hsym", s->name, static_cast<int>(std::strlen(s->name)) + 1);
+    unAlloc("hsym", s, static_cast<int>(sizeof(HSymbol)));
+}
+
+// A counted copy of a text whose length without terminator is already known, so that the text is
+// not measured again; null, after the message, when no memory can be had.
+char *copyText(const char *text, size_t length) {
+    const size_t n = length + 1;
+    // Texts whose length with terminator does not fit an int are refused like a failed allocation.
+    char *p = n < 2147483647u ? charMalloc("hsym", static_cast<int>(n)) : nullptr;
+    if (!p) {
+        std::fprintf(stderr, "NameAlloc Error allocating name.\n");
+        return nullptr;
+    }
+    std::memcpy(p, text, n);
+    return p;
 }
 
 // Walks the buckets in index order and each chain from its head, counting matches from 1; with
@@ -76,10 +98,16 @@
 int hSymTabFree(HTable *hTab) {
     if (!hTab) return 0;
     if (hTab->base) {
-        // The chains are released while base is still allocated, because hSymFree reads and
-        // updates the bucket head of each symbol it frees.
+        // The whole table goes, so no symbol is unlinked, renumbered or hashed on the way out.
+        // Each chain is released from its end back to its head, in the order of hSymFreeR.
         for (int b = 0; b < hTab->hashLength; ++b) {
-            hSymFreeR(hTab->base[b]);
+            HSymbol *s = hTab->base[b];
+            while (s && s->next) s = s->next;
+            while (s) {
+                HSymbol *before = s->prev;
+                releaseSymbol(s);
+                s = before;
+            }
             hTab->base[b] = nullptr;
         }
         unAlloc("hsym", hTab->base, hTab->hashLength * static_cast<int>(sizeof(HSymbol *)));
@@ -132,15 +160,7 @@
 
 char *hNameAlloc(const char *name) {
     if (!name) return nullptr;
-    size_t n = std::strlen(name) + 1;
-    // Names whose length with terminator does not fit an int are refused like a failed allocation.
-    char *p = n < 2147483647u ? charMalloc("hsym", static_cast<int>(n)) : nullptr;
-    if (!p) {
-        std::fprintf(stderr, "NameAlloc Error allocating name.\n");
-        return nullptr;
-    }
-    std::memcpy(p, name, n);
-    return p;
+    return copyText(name, std::strlen(name));
 }
 
 int hSymFree(HSymbol *hSym) {
@@ -158,9 +178,7 @@
         if (t->base[b] == hSym) t->base[b] = hSym->next;
     }
     hSym->next = hSym->prev = nullptr;
-    dropText(hSym->val);
-    if (hSym->name) unAlloc("hsym", hSym->name, static_cast<int>(std::strlen(hSym->name)) + 1);
-    unAlloc("hsym", hSym, static_cast<int>(sizeof(HSymbol)));
+    releaseSymbol(hSym);
     return 0;
 }
 
@@ -181,12 +199,21 @@
     return 0;
 }
 
-int hSymNameLoc(const char *name, int length) {
-    // A null or empty name, or a table with no buckets, always maps to bucket 0.
-    if (!name || !name[0] || length < 1) return 0;
+namespace {
+
+// What one pass over a name gives.
+struct NameScan {
+    int loc;        // the bucket the name hashes to
+    size_t length;  // characters before the terminator
+};
+
+// Hashes a non-null name and measures it in the same pass, so that adding a symbol reads the name
+// only once before copying it.
+NameScan scanName(const char *name, int buckets) {
     // PJW (ELF) hash over signed characters.
     unsigned int h = 0;
-    for (const char *p = name; *p; ++p) {
+    const char *p = name;
+    for (; *p; ++p) {
         // Bytes of 0x80 and above add a negative value, wrapped modulo 2^32; for "ab", h = 97*16 +
         // 98 = 1650, which lands in bucket 132 of 253.
         h = (h << 4) + static_cast<unsigned int>(static_cast<int>(static_cast<signed char>(*p)));
@@ -198,19 +225,29 @@
             h ^= g;
         }
     }
-    return static_cast<int>(h % static_cast<unsigned int>(length));
+    // An empty name leaves h at 0; without buckets there is nothing to divide by.
+    const int loc = buckets < 1 ? 0 : static_cast<int>(h % static_cast<unsigned int>(buckets));
+    return {loc, static_cast<size_t>(p - name)};
+}
+
+}  // namespace
+
+int hSymNameLoc(const char *name, int length) {
+    // A null or empty name, or a table with no buckets, always maps to bucket 0.
+    return name ? scanName(name, length).loc : 0;
 }
 
 namespace {
 
-// A new symbol at the head of bucket b (hAddSym after hashing).
-HSymbol *addAt(const char *name, int type, HTable *hTab, int b) {
+// A new symbol at the head of bucket b (hAddSym after hashing); length and b are what scanName
+// gave for the name.
+HSymbol *addAt(const char *name, size_t length, int type, HTable *hTab, int b) {
     HSymbol *s = hSymAlloc(hTab);
     if (!s) {
         std::fprintf(stderr, "AddSym Error Allocating Symbol.\n");
         return nullptr;
     }
-    s->name = hNameAlloc(name);
+    s->name = copyText(name, length);
     if (!s->name) {
         // The symbol is not linked yet, so it is freed directly rather than through hSymFree; its
         // id stays used.
@@ -239,16 +276,18 @@
 HSymbol *hAddSym(const char *name, int type, HTable *hTab) {
     // No check for an existing name: a repeated call adds another symbol of the same name.
     if (!name || !hTab || !hTab->base) return nullptr;
-    return addAt(name, type, hTab, hSymNameLoc(name, hTab->hashLength));
+    const NameScan scan = scanName(name, hTab->hashLength);
+    return addAt(name, scan.length, type, hTab, scan.loc);
 }
 
 HSymbol *hFindOrAddSymOnce(const char *name, int type, HTable *hTab, bool *added) {
     *added = false;
     if (!name || !hTab || !hTab->base) return nullptr;
-    const int b = hSymNameLoc(name, hTab->hashLength);
-    for (HSymbol *s = hTab->base[b]; s; s = s->next)
+    // One scan serves the search, the insertion and the copy of the name.
+    const NameScan scan = scanName(name, hTab->hashLength);
+    for (HSymbol *s = hTab->base[scan.loc]; s; s = s->next)
         if (s->name && std::strcmp(s->name, name) == 0) return s;
-    HSymbol *s = addAt(name, type, hTab, b);
+    HSymbol *s = addAt(name, scan.length, type, hTab, scan.loc);
     *added = s != nullptr;
     return s;
 }
@@ -261,10 +300,11 @@
 }
 
 HSymbol *hFindOrAddSym(const char *name, int type, HTable *hTab) {
-    HSymbol *s = hFindSym(name, hTab);
-    if (!s) return hAddSym(name, type, hTab);
+    bool added = false;
+    HSymbol *s = hFindOrAddSymOnce(name, type, hTab, &added);
     // An existing symbol keeps the type it was created with; the clash only prints a notice.
-    if (s->val.type != type) std::fprintf(stderr, "Symbol Notice: Type Clash for Symbol %s\n", name);
+    if (s && !added && s->val.type != type)
+        std::fprintf(stderr, "Symbol Notice: Type Clash for Symbol %s\n", name);
     return s;
 }
 
@@ -315,10 +355,12 @@
 
 int hSetSymStr(const char *name, const char *val, HTable *hTab) {
     return setValue(name, HSYM_STR, hTab, [val](HValue &v) {
-        v.u.s = hNameAlloc(val);
-        // For "abc" length becomes 4, the exact size hNameAlloc took; when the copy fails, length
-        // 0 leaves nothing owned.
-        v.length = v.u.s ? static_cast<long>(std::strlen(v.u.s)) + 1 : 0;
+        // Measured once, for the copy and for the length kept with it.
+        const size_t n = val ? std::strlen(val) : 0;
+        v.u.s = val ? copyText(val, n) : nullptr;
+        // For "abc" length becomes 4, the exact size copyText took; without a text, or when the
+        // copy fails, length 0 leaves nothing owned.
+        v.length = v.u.s ? static_cast<long>(n) + 1 : 0;
     });
 }
 
